The slot check accepts MISSION, START and GAME values that are not proper numbers. Text with no digits counts as 0, trailing characters are ignored, and an out-of-range value wraps into another number. A typo in a script can therefore look like a broken save, or even pass. Such an argument should be refused as a bad argument, with exit status 2 and a message naming it.

In `checkSlot`, the three numeric arguments go through `std::strtoul` or `std::strtol` with a null end pointer, and the result is cast straight to the width of the field. The null end pointer throws away the only sign that the text was not a number, and the cast throws away the high bits of a value that is too large. The condition that follows looks at the initials and the stamp only, so nothing catches a bad number before the save file is read.

Two MISSION values show the effect. With `65537`, the present lines parse 65537 and the cast to `uint16_t` leaves 1, so the save is compared with an image for mission 1. If the game did save mission 1, the check can hold for an argument that named something else. With `abc`, `strtoul` returns 0 and the check runs against mission 0. That probably ends as a reported difference in the save, although the mistake is in the command line. Under the new lines both values stop at "MISSION is not a number the slot can hold" and return 2, the status this function already uses for a bad stamp.

I parse with `std::strtoll` in one small template, `parseNumber`, that takes its type from the field it fills. It requires at least one converted digit and no trailing text. It then converts the value to `T` and compares it with the wide value, so a number that does not survive the conversion is refused. This ties the accepted range to the field itself, whereas limits written at each call could drift from the field's type. Checking only the end pointer in the existing calls would catch `abc` and `3x`, but would still let 65537 become 1. The `sscanf` approach of `parseStamp` has no dependable answer for overflow either.

A few edge cases matter. An empty argument converts nothing, so `end == text` refuses it. A MISSION of `-1` becomes 65535 today, and is now refused because 65535 differs from -1. START is signed, so negative values down to -32768 remain valid. Text too long even for `long long` makes `strtoll` return its own limit, which none of the three fields can hold, so `errno` is not needed. Leading spaces and a plus sign are still accepted, as `strtol` accepts them today. When both a number and the stamp are wrong, the message is now about the number, but the status is 2 either way.

A test should pin the boundaries: 65535 for MISSION and -32768 for START are still accepted, while 65536 and -32769 give status 2. It should also cover `3x`, an empty string, and a GAME value just above 2147483647. One ordinary run with valid numbers should confirm that a good save still checks as before.

@@ -61,6 +61,19 @@
   return 0;
 }
 
+// Reads text as one decimal number that T can hold; false, with *out left alone, when it is
+// anything else. T is narrower than long long, so a text past strtoll's limits is refused too.
+template <typename T>
+bool parseNumber(const char* text, T* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  const T kept = T(value);
+  if (kept != value) return false;
+  *out = kept;
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS" into the stamp's fields.
 bool parseStamp(const char* text, toollib::SaveSlotFields* f) {
   int year, month, day, hours, minutes, seconds;
@@ -77,10 +90,18 @@
 int checkSlot(char** argv) {
   toollib::SaveSlotFields f;
   f.health = 250.0f;  // the save point heals the hero to his full health at strike level 0
-  f.mission = uint16_t(std::strtoul(argv[3], nullptr, 10));
-  f.startPoint = int16_t(std::strtol(argv[4], nullptr, 10));
+  const char* bad = nullptr;
+  if (!parseNumber(argv[3], &f.mission))
+    bad = "MISSION";
+  else if (!parseNumber(argv[4], &f.startPoint))
+    bad = "START";
+  else if (!parseNumber(argv[6], &f.gameNumber))
+    bad = "GAME";
+  if (bad) {
+    std::fprintf(stderr, "frontfiles: %s is not a number the slot can hold\n", bad);
+    return 2;
+  }
   f.initials = argv[5];
-  f.gameNumber = int32_t(std::strtol(argv[6], nullptr, 10));
   if (f.initials.size() != 3 || !parseStamp(argv[7], &f)) {
     std::fprintf(stderr, "frontfiles: want three initials and a stamp \"YYYY-MM-DD HH:MM:SS\"\n");
     return 2;
